The game benchmarks hide the hitches we care about. A single slow frame disappears behind the median and p99, and the allocation total does not tell one burst from a steady trickle. BM_GameFrameTracked reports no allocations at all.

Every benchmark here should also report its slowest step and that step's number, how many steps allocated, and the most allocations made by one step with that step's number. BM_GameFrameTracked should report its allocation total like the others. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Each benchmark times its steps one by one and keeps every duration in `micros`, but only two numbers come out of that vector: `median_us` and `p99_us`. Allocations are counted once before the loop and once after it, so the `allocations` counter is a single difference over the whole run. Both summaries describe the typical frame well and say little about the exceptional one, which is the frame a player notices as a stutter.

The p99 arithmetic shows how much is lost. With 3600 iterations the index is 3600 * 99 / 100 = 3564, so 35 sorted samples lie beyond the one that is reported. With 1800 iterations 17 samples lie beyond it, and with 600 iterations 5 do. Any of those could be many times the p99 and the output would look exactly the same.

Take a run of `BM_GameFrame` in which every frame costs 200 us, except that step 1200 costs 9000 us. Today it reports a median of 200 and a p99 of 200, and nothing hints at the outlier. With the new counters the same run still reports 200 and 200, and adds `max_us` of 9000 and `worst_step` of 1200. That is enough to know that there is a hitch and where to look for it.

The allocation total has a similar weakness. Twelve allocations over 3600 frames might be one in each of twelve frames, or all twelve in frame 900. Today both cases print 12. With per-step counting the first case gives `alloc_steps` of 12 and `max_allocs` of 1, while the second gives 1 and 12, with `max_allocs_step` at 900. The two cases call for different fixes, so the report should tell them apart.

`BM_GameFrameTracked` has a plainer gap: it never reads `AllocCounter` at all. It is the benchmark that shows how a frame grows with the number of tracked objects, so allocations that grow with that number are exactly what it should reveal. It needs the total as well as the new per-step figures.

The timing loop is written out four times, and per-step allocation counting would add several more statements to each copy. I would rather put the measurement in one small class, `StepMeter`, that owns the samples and the allocation tallies. Each benchmark then passes it the work as a lambda and calls `Report` at the end. This also closes the gap in `BM_GameFrameTracked`, because a benchmark that uses the meter reports the full set of counters.

I considered leaving the loops alone and only extending `Percentiles`. That would cover the slowest step, since the vector already holds what is needed, but it cannot recover allocations per step from a total taken around the whole loop. Storing a second vector of allocation counts would work too, but a running total, a running maximum and a count of allocating steps are enough and need no extra storage.

`Percentiles` still deserves to own the slowest sample, because it already reduces the durations. The order matters there: it sorts the vector in place, and sorting destroys the step numbers. The position of the maximum therefore has to be taken before `std::sort`, while the maximum itself can be read from the back afterwards. If two steps tie, `std::max_element` returns the first one, which is a sensible choice. With no samples the function still returns before it writes any timing counter.

The meter must not disturb what it measures. `AllocCounter::Count` is read before the first clock reading and again after the second one, so the timed interval still holds only the step itself. The bookkeeping and the `push_back` come after both readings. The lambda is passed as a template argument rather than through `std::function`, so it brings no type erasure or allocation of its own and the compiler can inline it.

The existing `allocations` figure should keep its value. Today its window also spans the `push_back` calls and the loop machinery, but the vector reserves 1 << 20 entries up front and the iteration counts are far below that, so `push_back` does not allocate. The sum over the steps should then equal the old difference. The one exception would be another thread allocating between two steps, if the counter is shared by the whole process, as it probably is; such allocations do not belong to a step anyway.

A step number needs a clear meaning. I number steps from 0 at the first measured one, so the warm-up frames are not included, and `worst_step` and `max_allocs_step` use the same numbering. When they are equal, the slowest frame is also the one that allocated most, which is a useful hint in itself. A run without any allocation needs a value that cannot be confused with step 0, so `max_allocs_step` starts at -1 and stays there. The strict comparison with the previous maximum means that a step making no allocations never replaces it, and that the first of several equal steps is kept.

The benchmarks keep their names, arguments and iteration counts, and the `tracked` counter remains where it is reported now. In `BM_RaftFixedStep` the comment about the sea standing still stays beside the loop, because it explains the measurement there. The comment at the top of the file lists the reported figures, so it has to mention the new ones. The output does gain columns, which matters only to a script that relies on a fixed set of them; I have to check whether there is one.

There is no natural unit test for a benchmark program, but a few properties are worth checking on its output. `max_us` should never be below `p99_us`, and `worst_step` should lie between 0 and the iteration count minus one. `max_allocs` should not exceed `allocations`, and `alloc_steps` should not exceed the iteration count. When `allocations` is 0, `alloc_steps` and `max_allocs` should be 0 and `max_allocs_step` should be -1. Finally, `BM_GameFrameTracked` should show the allocation counters for each of its arguments 10, 50 and 200.

@@ -1,5 +1,6 @@
 // Cost of the game scene with the raft sailing under the autopilot: one fixed step of the raft and
-// its floating body, and one whole headless frame (median and p99 of the frames, allocations).
+// its floating body, and one whole headless frame (median, p99 and slowest step with its number;
+// allocations in total, how many steps make any, and the most made by one step with its number).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,26 +45,60 @@
 };
 
 void Percentiles(benchmark::State& state, std::vector<double>& micros) {
+    // Taken before the sort, which loses the step numbers.
+    const auto worst = std::max_element(micros.begin(), micros.end()) - micros.begin();
     std::sort(micros.begin(), micros.end());
     if (micros.empty()) return;
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["max_us"] = micros.back();
+    state.counters["worst_step"] = static_cast<double>(worst);
 }
+
+// Times each measured step and counts the heap allocations made during it. Steps are numbered
+// from 0, the first measured one.
+class StepMeter {
+public:
+    StepMeter() { _micros.reserve(1 << 20); }
+
+    template <typename Step>
+    void Measure(Step&& step) {
+        const long long before = AllocCounter::Count();
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const auto t1 = std::chrono::steady_clock::now();
+        const long long made = AllocCounter::Count() - before;
+        _allocations += made;
+        if (made > 0) ++_allocatingSteps;
+        if (made > _mostAllocations) {
+            _mostAllocations = made;
+            _mostAllocationsStep = static_cast<long long>(_micros.size());
+        }
+        _micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["allocations"] = static_cast<double>(_allocations);
+        state.counters["alloc_steps"] = static_cast<double>(_allocatingSteps);
+        state.counters["max_allocs"] = static_cast<double>(_mostAllocations);
+        state.counters["max_allocs_step"] = static_cast<double>(_mostAllocationsStep);
+        Percentiles(state, _micros);
+    }
+
+private:
+    std::vector<double> _micros;
+    long long _allocations = 0;
+    long long _allocatingSteps = 0;
+    long long _mostAllocations = 0;
+    // -1 while no step has allocated.
+    long long _mostAllocationsStep = -1;
+};
 
 void BM_GameFrame(benchmark::State& state) {
     SailingScene s;
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
-    const long long before = AllocCounter::Count();
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        s.loop.RunFrame(kFrame);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    state.counters["allocations"] = static_cast<double>(AllocCounter::Count() - before);
-    Percentiles(state, micros);
+    StepMeter meter;
+    for (auto _ : state) meter.Measure([&] { s.loop.RunFrame(kFrame); });
+    meter.Report(state);
 }
 BENCHMARK(BM_GameFrame)->Iterations(3600);
 
@@ -73,19 +108,10 @@
     game::WorldManager* world = game::WorldManager::Instance;
     world->SetDistance(world->LevelConfig.MaxDifficultyDistance);
     s.loop.RunFor(10.0f);
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
-    const long long before = AllocCounter::Count();
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        s.loop.RunFrame(kFrame);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    state.counters["allocations"] = static_cast<double>(AllocCounter::Count() - before);
+    StepMeter meter;
+    for (auto _ : state) meter.Measure([&] { s.loop.RunFrame(kFrame); });
     state.counters["tracked"] = static_cast<double>(world->TrackedObjects.size());
-    Percentiles(state, micros);
+    meter.Report(state);
 }
 BENCHMARK(BM_GameFrameFullDifficulty)->Iterations(1800);
 
@@ -103,36 +129,20 @@
         world->TrackObject(bomb);
     }
     s.loop.RunFor(1.0f);
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        s.loop.RunFrame(kFrame);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
+    StepMeter meter;
+    for (auto _ : state) meter.Measure([&] { s.loop.RunFrame(kFrame); });
     state.counters["tracked"] = static_cast<double>(world->TrackedObjects.size());
-    Percentiles(state, micros);
+    meter.Report(state);
 }
 BENCHMARK(BM_GameFrameTracked)->Arg(10)->Arg(50)->Arg(200)->Iterations(600);
 
 void BM_RaftFixedStep(benchmark::State& state) {
     SailingScene s;
     game::Raft* raft = s.scene.FindComponent<game::Raft>();
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
-    const long long before = AllocCounter::Count();
+    StepMeter meter;
     // The sea stands still between the raft's steps: only the raft and its floating body run.
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        raft->OnFixedStep();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    state.counters["allocations"] = static_cast<double>(AllocCounter::Count() - before);
-    Percentiles(state, micros);
+    for (auto _ : state) meter.Measure([&] { raft->OnFixedStep(); });
+    meter.Report(state);
 }
 BENCHMARK(BM_RaftFixedStep)->Iterations(3600);
 
